Several checks on the editor window's file commands cannot fail. The drawer panel counts as not visible even while the drawer is open, because the tests never show the editor window. The size index expected after opening a file is the one the editor starts with, and so is the frame caption expected after a restore. Opening is also checked for only one of the four pending tool points. A broken command could therefore pass unnoticed. The tests should detect a drawer left open, a size index or caption not taken from the file, and any pending tool point left over.

The drawer test ends both the save and the open with `EXPECT_FALSE(Form2->ui->Panel14->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The fixture's `start()` creates the forms and calls `app.showMainWindow()`, which shows the main window, while `Form2` is the editor window. The panel's window is therefore hidden during the whole test, and both expectations hold whatever the drawer does.

The size index has a similar problem. The test expects `core.Panel7.ComboBox2` to be 1 after the open, and the comment says that opening sets it from the file. However, `TextEntryPanel` initialises `ComboBox2` to 1, and probably nothing earlier in this test moves it. If the open forgot the size index entirely, the value would still be 1.

The restore test has the same weakness in its caption check. It expects "白文" on `Button38`, and `EditorCore` starts with `Button38Caption` equal to "白文". `frameCaption()` is documented to give "白文" with a frame and "朱文" without one, so only a design without a frame can show that the caption comes from the file. The current expectation is still correct, but it needs a companion whose answer differs from the starting value.

The pending tool points are a gap rather than an empty check. The test sets `preX` to 40 and sees it return to -1, which is sound. The contract in `FileReadResult`, though, is that `preX`, `preY`, `x00` and `y00` all become -1. A reset that missed `y00` would go unnoticed, because the test never gives the other three values to replace just before the open.

For the drawer I want a question that does not depend on the window being on screen. `isVisibleTo(Form2)` is exactly that: it tells whether the panel would be visible if `Form2` were shown. I put it in a small fixture function, `drawerShown()`, with a comment explaining why `isVisible()` is no use here. The alternative is to show the editor through the application before clicking. That would also run its activation and layout, which this test has no need for, and it would change the conditions under which the clicks are tested.

A negative check alone is still weak, since a drawer that never opened would satisfy it too. I therefore expect `drawerShown()` to be true after the click on `Button20` and before the click on `Button26`, and again before `Button25`. Each command is then bracketed: the panel is shown just before it and not shown just after it. Take a save that leaves the drawer open. With the present check, `isVisible()` gives false because of the hidden window, and the test passes. With the new one, `isVisibleTo(Form2)` gives true and the expectation fails.

Before the open I set `core.Panel7.ComboBox2` to 4, which is the index the restore test associates with side 340. The file written by this test has the default side, for which the existing check expects index 1. If the open skips the size index, the present test compares 1 with 1 and passes, while the new one compares 4 with 1 and fails. I set the value directly instead of running a size change, because a size change would alter the raster and the snapshots, which the same test compares with `drawn`.

The four points get 40, 50, 60 and 70, and each has its own expectation of -1 afterwards. Different values mean that a failure message identifies the point that was left alone. The comment above the undo mentions only `preX`, so it has to describe all the values prepared there. The comment on the size index should likewise say that 1 replaces the 4 set earlier.

For the caption I add a test in which an earlier session composes the default size, takes the frame off with `Button38Click()` and writes the autosave. The shared helper `autosaveEarlierDesign()` always writes the same design, and other tests may use it, so I build this session inside the test. An `ASSERT_FALSE` on `waku_hanbetsu()` before saving makes sure that the file really lacks a frame. After `start()` the caption must be "朱文". If start-up ignored the caption, the button would still read "白文" and the test would fail.

That new test also expects no message, no frame in the restored design and no checked tool. The default design has a frame and checks `RadioButton2`, so a start-up that refused the file and fell back to the default cannot pass as a restore. I place the test after the refused-autosave one, because a comment in the first test refers to the default design of the next test and should stay true. The first test keeps its caption check and gains a frame check, with a comment pointing to the frameless case.

No production code changes here. The new expectations follow the documented contracts of the file reader and the drawer state, but I still have to confirm by running them that `syncControls()` passes the drawer state on to `Panel14` after each click, as its description suggests. If one of them fails, it has found a fault that the old checks were hiding, and the expectation should not be relaxed to get past it.

@@ -29,6 +29,10 @@
         app.createForms();
         app.showMainWindow();
     }
+    // start() shows the main window only, so isVisible() is false for every control of the editor
+    // window, whatever the drawer does. This asks whether the drawer panel would be seen if the
+    // editor window were shown.
+    static bool drawerShown() { return Form2->ui->Panel14->isVisibleTo(Form2); }
 };
 } // namespace
 
@@ -42,6 +46,9 @@
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(Form2->core.design.width(), 340);
     EXPECT_EQ(Form2->core.Panel7.ComboBox2, 4);
+    // The caption of a framed design is also the one the window starts with.
+    // FramelessAutosaveRestoresItsCaption covers the caption that differs from it.
+    EXPECT_TRUE(Form2->core.waku_hanbetsu());
     EXPECT_EQ(Form2->ui->Button38->text(), "白文");
     // No tool is checked after a restore, whereas the default design of the next test checks
     // RadioButton2.
@@ -62,6 +69,26 @@
     EXPECT_TRUE(Form2->radio(Radio::RadioButton2)->isChecked());
 }
 
+TEST_F(FileCommands, FramelessAutosaveRestoresItsCaption)
+{
+    // The earlier session composes a design of the default size and takes its frame off.
+    EditorCore earlier;
+    earlier.FormCreate();
+    ASSERT_TRUE(earlier.Button1Click());
+    earlier.Button38Click();
+    ASSERT_FALSE(earlier.waku_hanbetsu());
+    files::Button56Click(earlier.design);
+    ASSERT_TRUE(QFile::exists(files::autosavePath()));
+    platform.messages.clear();
+    start();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    // The default design has a frame and a checked tool, so these tell a restore from a fallback.
+    EXPECT_FALSE(Form2->core.waku_hanbetsu());
+    EXPECT_EQ(Form2->toolGroup()->checkedButton(), nullptr);
+    // The window starts with "白文", so this caption can only come from the file.
+    EXPECT_EQ(Form2->ui->Button38->text(), "朱文");
+}
+
 TEST_F(FileCommands, DrawerSavesAndOpensADesign)
 {
     start();
@@ -80,23 +107,34 @@
     platform.saveAnswers.push_back(chosen);
     QTest::mouseClick(Form2->ui->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(Form2->drawerButton("Button20"), Qt::LeftButton); // ファイル
+    // The drawer is open right up to the command, so it is the command that closes it.
+    EXPECT_TRUE(drawerShown());
     QTest::mouseClick(Form2->drawerButton("Button26"), Qt::LeftButton); // ファイルに保存
-    EXPECT_FALSE(Form2->ui->Panel14->isVisible());
+    EXPECT_FALSE(drawerShown());
     ASSERT_TRUE(QFile::exists(chosen + ".png"));
 
-    // Undo makes bmp1 differ from the saved raster, and preX is set to 40, so the open is seen to
-    // restore the raster and reset preX to -1.
+    // Undo makes bmp1 differ from the saved raster. The size index and the four pending tool
+    // points get values that the open has to replace, so it is seen to restore the raster, select
+    // the file's size and reset each point to -1.
     core.Button8Click(); // undo the stroke
     ASSERT_NE(core.design.bmp1, drawn);
+    core.Panel7.ComboBox2 = 4; // not the size of the saved file
     core.preX = 40;
+    core.preY = 50;
+    core.x00 = 60;
+    core.y00 = 70;
     platform.openAnswers.push_back(chosen + ".png");
     QTest::mouseClick(Form2->ui->SpeedButton1, Qt::LeftButton);
     QTest::mouseClick(Form2->drawerButton("Button20"), Qt::LeftButton);
+    EXPECT_TRUE(drawerShown());
     QTest::mouseClick(Form2->drawerButton("Button25"), Qt::LeftButton); // ファイルを開く
     EXPECT_EQ(core.design.bmp1, drawn);
     EXPECT_EQ(core.design.bmp1bak, drawn);
     EXPECT_EQ(core.preX, -1);
-    // Opening also sets the size index from the file, here 1.
+    EXPECT_EQ(core.preY, -1);
+    EXPECT_EQ(core.x00, -1);
+    EXPECT_EQ(core.y00, -1);
+    // Opening also sets the size index from the file, here 1 in place of the 4 set above.
     EXPECT_EQ(core.Panel7.ComboBox2, 1);
-    EXPECT_FALSE(Form2->ui->Panel14->isVisible());
+    EXPECT_FALSE(drawerShown());
 }
